When an update replaces a program's file while the program is still running, looking up that process gives a running application with no application path, so it can no longer be brought to the front until it is restarted. This happens with installed desktop entries and with .app bundles.

The lookup should still report the application if the updated file is at the same path, or if the bundle folder the program started from is still there under a new executable name. A program whose file and bundle folder are both gone should keep reporting no application.

The lookup finds a process's application by passing /proc/<pid>/exe to resolvedPath, which calls realpath. The result goes first to entryForExecutable and then, if no installed entry matches, to bundleFolder. All of this depends on realpath succeeding. When it fails, the whole block is skipped and bundleURL stays empty.

One ordinary situation makes it fail. On Linux, once the file a process runs from has been unlinked, the target of its exe link reads as the old path followed by " (deleted)". An update that renames a new file over the old one does exactly this to the old file. realpath follows the link text, looks for a file whose name really ends in " (deleted)", finds none and returns null. The comment in the block explains failure only by another user's process, but a user's own freshly updated application ends up in the same branch.

Take a process started from /opt/tool/bin/tool, which an installed entry names, and suppose an update renames a new build over that file. The link now reads "/opt/tool/bin/tool (deleted)". Under the present lines resolvedPath gives nothing, so the RunningApplication has its pid and an empty bundleURL, although the entry and the program it names are both in place. With the change, the former path /opt/tool/bin/tool is recovered and resolved to the new file, and entryForExecutable is asked about that, so it can return the entry.

The missing path matters because open takes a path, and that path is what brings the application to the front. Without bundleURL a caller has nothing to hand it. The process is alive and its application is installed, so an empty answer is wrong here, and it stays wrong for as long as the old process runs.

I recover the path from the link text itself. unlinkedPath reads the link with std::filesystem::read_symlink, requires an absolute target that ends with the kernel's mark, and returns the target without the mark. The std::error_code overload fits the file's habit of reporting failure as an empty optional. For another user's process the link cannot be read either, so the existing comment about such processes stays true.

The order of the two attempts is important. A file may really be called "tool (deleted)", and for such a program realpath succeeds today. I therefore keep resolvedPath as the first attempt and look at the mark only after it has failed. Removing the mark up front would send that program to the wrong path. If a file with that odd name is itself unlinked, the link ends with the mark twice and only the last one is removed, which gives the correct former path.

I considered taking the path from the process's command line instead. The program can overwrite that text, and it may hold a relative name or only a bare one, so it is weaker evidence than the kernel's own link. Remembering the answer of an earlier lookup would not help either, because the first lookup of a process may well come after the update. Teaching resolvedPath about the mark would mix a special rule of this one link into a helper that otherwise just wraps realpath.

The former path is not handed to the matching as it stands. entryForExecutable expects an executable with its links resolved, and an update may turn the old location into a symbolic link to a versioned file. So applicationOfUnlinked calls resolvedPath on the former path, and only when that succeeds does it apply the usual rule. That rule, an installed entry first and the enclosing bundle second, moves into applicationOf, so both branches share one statement of the precedence.

Bundles need one more step, since a new version may rename its executable. Suppose a process was started from /opt/A.app/Contents/MacOS/a and the update leaves only /opt/A.app/Contents/MacOS/a2. Today bundleURL is empty. With the change the former path no longer resolves, but bundleFolder gives /opt/A.app from the text alone, and because that folder is still a directory it is reported. Opening it starts whatever executable its Info.plist names now, which is what a user would expect.

The directory check keeps removed applications out. bundleFolder works purely on text, so without the check a deleted bundle would still be reported under a path that leads nowhere. With it, a program whose file and bundle folder are both gone has no application, as now. A program that runs from an anonymous memory file also has a link ending in the mark, with a target such as "/memfd:name (deleted)". Its former path does not normally exist and lies in no .app folder, so it gets no application either.

An update can also be in progress during a lookup, with the old file gone and the new one not yet written. The answer is then empty, or the bundle if its folder is present, and a later lookup finds the new file. The stat text is still read again after the executable has been matched, so the extra work sits inside the existing protection against a reused identifier. The extra link read happens only when realpath has failed, so ordinary lookups do not pay for it.

A test should start a copy of a small program from a temporary Fake.app, rename a second copy over it, and expect lookup to return the bundle. Renaming matters, because writing into a running executable is refused. Further cases should remove the executable but keep the folder, expecting the bundle, and remove the whole folder, expecting a result with an empty bundleURL. A desktop entry in a folder passed to the constructor can cover the installed case. The comment at the top of the file also needs adjusting, since helpers now touch the file system on the lookup's behalf.

@@ -2,9 +2,10 @@
  * Turns a process identifier into a description of the application it runs, and opens an
  * application from its path. A lookup reads the process's stat text, resolves its executable,
  * matches that path to an installed entry or an enclosing bundle folder, then reads the stat text
- * again before it trusts the match. The parsers work on text or a path handed to them and touch no
- * file; the lookup does the reading. Failures come back as an empty optional, and opening simply
- * returns when the path or the bundle's information does not serve.
+ * again before it trusts the match. When an update has unlinked the executable under the running
+ * program, the path it had takes its place. The parsers work on text or a path handed to them and
+ * touch no file; the lookup and its helpers do the reading. Failures come back as an empty
+ * optional, and opening simply returns when the path or the bundle's information does not serve.
  */
 #include "platform/desktop/live_running_applications.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -28,6 +30,10 @@
 
 // /proc/stat grows with the number of processors; nothing read here comes near this.
 constexpr std::size_t kProcFileLimit = 1024 * 1024;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file there is unlinked. An
+// update that renames a new file over the old one unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -49,6 +55,16 @@
     return text;
 }
 
+// The path that the unlinked executable behind a /proc/<pid>/exe link had; none when the link
+// cannot be read or its file was not unlinked. Whatever is at that path now is another file.
+std::optional<std::string> unlinkedPath(const std::string& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || !target.starts_with('/') || !target.ends_with(kDeletedMark)) return std::nullopt;
+    // Only the last mark is the kernel's: "/opt/a (deleted) (deleted)" was "/opt/a (deleted)".
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     // The cast matters where char is signed: the bytes of a UTF-8 name would be negative there,
@@ -56,6 +72,28 @@
     for (const char c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The application that an executable, given with its links resolved, belongs to.
+std::optional<std::string> applicationOf(DesktopApplications& applications,
+                                         const std::string& executable) {
+    // An installed entry takes precedence; the bundle folder is only the fallback.
+    if (auto entry = applications.entryForExecutable(executable)) return entry;
+    return LiveRunningApplications::bundleFolder(executable);
+}
+
+// The application of a running program whose executable had this path until it was unlinked.
+std::optional<std::string> applicationOfUnlinked(DesktopApplications& applications,
+                                                 const std::string& formerPath) {
+    // The updated file is in place. It is resolved anew, since the update may have put a link
+    // there.
+    if (const auto updated = resolvedPath(formerPath)) return applicationOf(applications, *updated);
+    // A new version of a bundle may name its executable differently. The folder comes from the
+    // path's text alone, so it must be shown to exist: a removed bundle is no application.
+    auto bundle = LiveRunningApplications::bundleFolder(formerPath);
+    std::error_code error;
+    if (!bundle || !std::filesystem::is_directory(*bundle, error)) return std::nullopt;
+    return bundle;
 }
 
 }  // namespace
@@ -110,10 +148,13 @@
     RunningApplication application;
     application.pid = pid;
     // Another user's executable cannot be resolved; such a process has no application.
-    if (const auto executable = resolvedPath(process + "/exe")) {
-        // An installed entry takes precedence; the bundle folder is only the fallback.
-        application.bundleURL = applications_.entryForExecutable(*executable);
-        if (!application.bundleURL) application.bundleURL = bundleFolder(*executable);
+    const std::string link = process + "/exe";
+    if (const auto executable = resolvedPath(link)) {
+        application.bundleURL = applicationOf(applications_, *executable);
+    } else if (const auto formerPath = unlinkedPath(link)) {
+        // Tried second, because a file may really be named "tool (deleted)"; the link to such a
+        // file resolves above.
+        application.bundleURL = applicationOfUnlinked(applications_, *formerPath);
     }
 
     // The identifier may have passed to a new process while the executable was resolved.
